When a check in the harvest end-to-end tests finds that the table's rows are not the expected ones, the failure does not point at the row or the cell that is wrong. Finding it means comparing up to hundreds of rows by hand with a checked-in file. A failed comparison of whole tables should state the first row and cell that differ, with the text found there and the text expected, and both row counts where they are unequal. Line breaks in cells must stay visible. The comparisons must stay as strict as they are, and the wording should be tested.

These tests take the rows out of the results table and hand them to QCOMPARE together with the rows they ought to be. That decides correctly whether the two are equal, but it reports a mismatch poorly. A Rows value is a vector of Row, each an array of std::string cells, and QCOMPARE probably has no text for such a type, so it can only say that the values are not the same. Even a newer Qt that printed both lists would leave the reader to search them.

This matters most where the table is large. The run over the big site requires more than 100 expected rows before it compares them, and they come from a checked-in file. If one phone number is read wrongly, the present failure names the line of the test and nothing about the row. The way forward is then to print the table by hand or to rewrite the checked-in file and look at what changed, which is a poor way to treat a file that is meant to be the reference.

I want a function in the test file that takes the actual and the expected rows and returns words for the first place where they part, or an empty string when they are equal. Each comparison then becomes a QVERIFY2 on that string being empty, with the string as its message. The tests already treat the reference run's failure text this way, so the pattern is familiar here.

Adding a QTest::toString overload for Rows is the obvious alternative. It would render each side separately, without knowing the other, so it could only print whole tables and could not say where they differ. Comparing cell by cell with QCOMPARE inside a loop is the other option, but it would repeat the loop in every test and still need a separate check of the row counts. Passing the description to QCOMPARE as a QString would also work, but QTest escapes non-ASCII characters in the strings it prints, which makes Cyrillic cells unreadable. QVERIFY2 with qPrintable avoids that.

Strictness must not slip, because an empty string now means equality. The function compares every cell of the rows that both tables have, and returns at the first unequal pair. If all of those agree, it returns an empty string only when the row counts are equal too. So the string is empty exactly when the vectors are equal, including the case of two empty tables, which the page count of 0 gives when it expects the rows of no ad.

Unequal counts deserve to be stated even when a cell already differs. When a run loses a row in the middle, each later row moves up by one, and the first differing cell alone looks like a misread page. With the counts in front, the message shows that a row is missing. When one table is merely the beginning of the other, no cell differs, so the message gives both counts and says how many rows agree.

Cells can hold line breaks, and a name over two lines is one of the site's stated cases. Printed raw, such a break would split the message, and a line break in place of a blank would be easy to miss. I therefore write a backslash, a line feed, a carriage return and a tab as the checked-in files write them, with the backslash first so that the escapes themselves are not escaped again. Rows and cells count from 1, so the row number is also the line number in a checked-in file.

Take three expected rows whose second begins with a name broken over two lines, and an actual table in which that name has a blank instead. The present comparison fails without saying that the second row is at fault. The new message is "row 2, cell 1: «second line», not «second\nline»", with the break shown as a backslash and an n. If the first row is missing instead, the message begins "2 rows, not 3; row 1, cell 1:" and then gives the two texts.

The cell texts go into the message through a single two-argument call of arg, after the numbers. Chained one by one, a cell containing a percent sign and a digit could be taken for a placeholder. The table holds Windows-1251 bytes, so each cell passes through cp1251::toQString before it is quoted.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs neither a site nor a window. It should pin the empty answer for equal tables, a changed cell with its line break shown, a missing first row with a Cyrillic cell, and a last row missing on either side. Since the same function now decides the comparisons, this test also guards against it passing unequal tables.

@@ -84,6 +84,35 @@
     return rows;
 }
 
+// Where `actual` first departs from `expected`, for a failed check to print; empty when the two
+// are equal. Rows and cells count from 1, so a row's number is its line in a checked-in file, and
+// a cell is written as it stands there.
+QString firstDifference(const Rows& actual, const Rows& expected)
+{
+    const auto written = [](const std::string& cell) -> QString {
+        QString text = cp1251::toQString(cell);
+        text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+        return "«" + text + "»";
+    };
+    QString sizes;
+    if (actual.size() != expected.size())
+        sizes = QStringLiteral("%1 rows, not %2; ").arg(actual.size()).arg(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            if (actual[r][c] != expected[r][c])
+                return sizes
+                    + QStringLiteral("row %1, cell %2: %3, not %4")
+                          .arg(r + 1)
+                          .arg(c + 1)
+                          .arg(written(actual[r][c]), written(expected[r][c]));
+        }
+    }
+    if (!sizes.isEmpty())
+        sizes += QStringLiteral("the first %1 agree").arg(common);
+    return sizes;
+}
+
 } // namespace
 
 class TestHarvestEndToEnd : public QObject {
@@ -123,7 +152,8 @@
         QTest::keyClick(focus(), Qt::Key_Return);
         QCOMPARE(static_cast<int>(site.requests().size()), requests);
         QVERIFY(w.inResultsState());
-        QCOMPARE(tableRows(w.resultsTable->results()), rows);
+        const QString difference = firstDifference(tableRows(w.resultsTable->results()), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QTest::keyClick(focus(), Qt::Key_Tab);
         QCOMPARE(focus(), w.dedupeButton);
@@ -153,7 +183,32 @@
         QVERIFY2(w.boxes.shown.empty(), qPrintable(w.boxes.texts().join('|')));
         QVERIFY(w.inResultsState());
         const Rows rows = tableRows(w.form.results());
-        QCOMPARE(rows, small ? smallSiteRows() : checkedIn(rows, kFourPagesRows));
+        const QString difference
+            = firstDifference(rows, small ? smallSiteRows() : checkedIn(rows, kFourPagesRows));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failed comparison of rows says, and that it says nothing of equal ones.
+    void differingRowsAreNamed()
+    {
+        Rows expected(3);
+        expected[0][0] = cp1251::fromUtf8("Имя");
+        expected[1][0] = "second\nline";
+        expected[2][4] = "third";
+        QCOMPARE(firstDifference(expected, expected), QString());
+
+        Rows changed = expected;
+        changed[1][0] = "second line";
+        QCOMPARE(firstDifference(changed, expected),
+            QStringLiteral("row 2, cell 1: «second line», not «second\\nline»"));
+
+        const Rows firstMissing(expected.begin() + 1, expected.end());
+        QCOMPARE(firstDifference(firstMissing, expected),
+            QStringLiteral("2 rows, not 3; row 1, cell 1: «second\\nline», not «Имя»"));
+
+        const Rows lastMissing(expected.begin(), expected.end() - 1);
+        QCOMPARE(firstDifference(lastMissing, expected), QStringLiteral("2 rows, not 3; the first 2 agree"));
+        QCOMPARE(firstDifference(expected, lastMissing), QStringLiteral("3 rows, not 2; the first 2 agree"));
     }
 
     void fullRunThenRemoveDuplicatesAndSave()
@@ -192,7 +247,8 @@
         const Rows rows = tableRows(h.resultsTable->results());
         const Rows expected = checkedIn(rows, kBigSiteRows);
         QVERIFY(expected.size() > 100);
-        QCOMPARE(rows, expected);
+        const QString difference = firstDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(h.resultsTable->results().headerShown());
         const int adCount = static_cast<int>(ads.size());
         QCOMPARE(h.statusLabel->text(), QStringLiteral("Объявлений - %1/%2").arg(adCount).arg(adCount - 1));
@@ -216,7 +272,8 @@
         h.dedupeButton->click();
         ResultsView* unique = h.uniqueTable;
         QVERIFY(unique);
-        QCOMPARE(tableRows(unique->results()), distinct);
+        const QString uniqueDifference = firstDifference(tableRows(unique->results()), distinct);
+        QVERIFY2(uniqueDifference.isEmpty(), qPrintable(uniqueDifference));
         QCOMPARE(h.statusLabel->text(), QStringLiteral("Неповторяющихся записей: %1").arg(distinct.size()));
         QVERIFY(h.statusLabel->isVisible());
         QVERIFY(h.statusLabel->alignment() & Qt::AlignHCenter); // centred, as in every state
@@ -277,7 +334,9 @@
         QCOMPARE(
             countTargets(site, targetOf(site.listingPageUrl(1, scenario.toStdString()))), listingRequests);
         QCOMPARE(adRequests(site), adsRead);
-        QCOMPARE(tableRows(h.resultsTable->results()), normal.firstAds(adsRead));
+        const QString difference
+            = firstDifference(tableRows(h.resultsTable->results()), normal.firstAds(adsRead));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (listingRequests == 1) {
             QCOMPARE(
                 h.resultsTable->results().rows().size(), std::size_t(1)); // the header alone, no longer fixed
@@ -340,7 +399,8 @@
         h.extract(site.listingUrl("stall"));
         QVERIFY(h.boxes.shown.empty());
         QVERIFY(h.inResultsState());
-        QCOMPARE(tableRows(h.resultsTable->results()), expected);
+        const QString difference = firstDifference(tableRows(h.resultsTable->results()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void pendingEnterDoesNotStartSecondRun()
